The learner progress tests only cover runs that go well: exercises open, report points out of ten and are stored, learner names are accepted, and an export has a path. Nothing covers what progress keeps when things go wrong. Please cover an entry that reports no points, one whose exercise cannot open, one that ends with an error partway, and one where one of two exercises is skipped. Also cover empty and taken learner names and an export given an empty path. A learner's history should not gain false attempts or lose real ones in these situations.

The fake windows behind these tests can only succeed. Execute stores the record number, adds owner->score to totals.score, adds a fixed 10 to totals.maxScore and returns true. The one thing a test can vary is score, so each trigger of the topic produces a graded attempt. The paths where an entry yields no grade, or only part of one, are therefore out of reach from this fixture.

Those paths have a defined contract in the program. WindowEntry has an openFailure() which, when it is not empty, makes the command handling report the reason and skip the window. An Error thrown from Execute ends the entry with a message box, no record and no grade. An outcome is recorded only when exercises reported points. An attempt also carries an incomplete flag for a skipped exercise. All of this decides what ends up in a learner's history, so it deserves checks against a real store file.

I extend the existing ScoringWindows instead of writing a second factory. The fixture already hands out a pointer to it, and tests already change score between triggers, so more fields of the same sort fit the way it is used. A separate failing factory would need its own registration and a second way to build the window, and it could not easily mix a good exercise with a bad one in the same entry.

The first new field is maxScore, defaulting to 10, so existing tests score exactly as before. With score and maxScore both 0, a run adds 0 to both totals, which is how an exercise that counts for nothing looks to the dispatcher. The stored result uses the same field, so the points in the result and the totals cannot disagree.

The second is unreadable, a count of windows still to be made that cannot open. The decision has to be taken when the window is constructed, because openFailure() receives no record number and is asked before Execute. A plain flag would make both windows of a two-exercise entry fail. A count of 1 makes the first window fail and lets the second one open, and that mixture is what an incomplete attempt needs.

The third is throwingRun, compared with a running count of Execute calls. Throwing on the very first run would be a weak check, because no points would have been added by then, and the entry might go unrecorded for that reason alone. Throwing on the second run means 7 of 10 is already in the totals when the error arrives. Only the rule that an error discards the whole entry then explains an empty history.

Take an entry with two exercise lines and a score of 7. With the present fake both runs succeed and the totals come to 14 of 20, whatever a test does. With throwingRun set to 2, the first run adds 7 of 10, the second throws before it adds anything, and the test expects no attempt, no reward and one error text. Triggering the topic again makes runs three and four, neither of which throws, and exactly one attempt with 14 of 20 should appear.

Now take the same entry with unreadable set to 1. The first window reports its failure and is never run, so runs ends at 1, and the second adds 7 of 10. The attempt should be kept, because dropping it would lose real work, but it should be marked incomplete. Its stored exercises should be two: the first skipped with the reason, the second not skipped. I do not assert a grade for this case, since the points and the flag are what the contract states clearly.

To get two lines into one entry, makeWindow has to accept the command lines for the menu row. I give it a default of the single line for record 11, so the calls without arguments still build the same course. The reward callback now counts its calls instead of doing nothing. It still replaces the default reward, so no grade window opens, and the count shows whether an entry without a grade was rewarded by mistake.

A check that nothing was stored can pass for the wrong reason, for example when the trigger never reached the window. The runs counter guards against that. The run without points must raise it to 1, while the window that cannot open must leave it at 1 and bring unreadable down to 0. Both tests for unrecorded entries also finish with an ordinary run that is stored, which shows that the failure has not left the session unable to record.

For error texts, I clear the fake's list just before the trigger and then expect exactly one entry containing the fault text. I use contains rather than equality because the program adds a full stop to a message that lacks one. Clearing first keeps the count about the trigger alone, whatever the start of the main window may have reported.

Learner names are the other input that can be refused. The store promises no learner for an empty or taken name, and at the first start the login name is already taken by the learner made from it. The test tries both, expects the list to stay at one learner with the same current one, and then opens progress again. The learner panel must stay hidden, because a refused name must not make the program behave as if two people shared it. The window is shown first, since isVisible() would be false for a hidden window in any case.

An export given an empty path is the last gap. The chooser's contract says that an empty path means nothing is written, yet the test only ever returns csvPath. I add this at the end of the same test, where a finished file already exists, so reading it again and comparing it with bytes also catches an export that empties or alters that file. Counting the chooser's calls proves that the export got as far as asking. I also expect no message, because a cancelled dialog is not a fault. That expectation is an inference from the contract, though probably a safe one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is the one for Error, which the fake now throws. The comments on the fake and on the menu row describe a fixed 10 and a single line, so they have to be brought in line with the new fields and the new parameter.

@@ -5,6 +5,7 @@
 #include "app/ProgressStorePlace.h"
 #include "app/ProgressWindow.h"
 #include "app/TPagrindineForma.h"
+#include "platform/Error.h"
 #include "support/FakeServices.h"
 
 #include <QFile>
@@ -20,20 +21,38 @@
 
 namespace {
 
-// Simple tests that score `score` of 10 each.
+// Simple tests that score `score` of `maxScore` each, unless they are told to fail.
 struct ScoringWindows : WindowFactory {
-    // Read at each run, so changing it between triggers changes the next attempt's grade.
+    // Read at each run, so changing them between triggers changes the next attempt's grade.
     int score = 7;
+    int maxScore = 10;
+    // So many of the windows made next cannot open; each one made takes one off.
+    int unreadable = 0;
+    // The runs so far, and the one of them (from 1) that throws an Error; 0: none does.
+    int runs = 0;
+    int throwingRun = 0;
+    // What a window that cannot open and a run that throws tell.
+    const QString fault = QStringLiteral("Cannot open file Data/Papr.cds");
     struct Test : WindowEntry {
         ScoringWindows* owner;
         std::int32_t record = 0;
-        explicit Test(ScoringWindows* o) : owner(o) {}
-        // Each run adds owner->score of 10 to the totals and remembers the record number for
-        // result().
+        QString failure;
+        explicit Test(ScoringWindows* o) : owner(o) {
+            if (owner->unreadable > 0) {
+                --owner->unreadable;
+                failure = owner->fault;
+            }
+        }
+        QString openFailure() const override { return failure; }
+        // Each run adds owner->score of owner->maxScore to the totals and remembers the record
+        // number for result(). The throwing run adds nothing.
         bool Execute(std::int32_t recordNumber, content::Points& totals) override {
+            if (++owner->runs == owner->throwingRun) {
+                throw Error(owner->fault);
+            }
             record = recordNumber;
             totals.score += owner->score;
-            totals.maxScore += 10;
+            totals.maxScore += owner->maxScore;
             return true;
         }
         // The stored result repeats the score as read now, with one fixed item, so each stored
@@ -41,7 +60,7 @@
         std::optional<content::ExerciseResult> result() const override {
             content::ExerciseResult done;
             done.record = record;
-            done.points = {owner->score, 10};
+            done.points = {owner->score, owner->maxScore};
             done.items = {{0, QStringLiteral("a"), QStringLiteral("b"), false}};
             return done;
         }
@@ -61,17 +80,25 @@
     // Points into the factory the window owns; it stays valid only while the window made by
     // makeWindow lives.
     ScoringWindows* windows = nullptr;
-
-    std::unique_ptr<TPagrindineForma> makeWindow() {
-        // One menu row, id 1, holds a single simple-test line for record 11, and the outline links
-        // its only item to that row.
-        writeShellCourse(dir, {{1, commandLine(11, "Paprastas pratimas")}}, {},
+    // How often the window made by makeWindow rewarded a grade.
+    int rewards = 0;
+
+    static QByteArray exerciseLine(int record) {
+        return commandLine(record, "Paprastas pratimas");
+    }
+    // The command lines of an entry with two exercises.
+    static QByteArray twoExercises() { return exerciseLine(11) + "\r\n" + exerciseLine(12); }
+
+    std::unique_ptr<TPagrindineForma> makeWindow(const QByteArray& commands = exerciseLine(11)) {
+        // One menu row, id 1, holds the command lines (by default a single simple-test line for
+        // record 11), and the outline links its only item to that row.
+        writeShellCourse(dir, {{1, commands}}, {},
                          "&Rašyba\r\n\t&Nosinės raidės [00001]\r\n");
         auto factory = std::make_unique<ScoringWindows>();
         windows = factory.get();
         auto window = std::make_unique<TPagrindineForma>(std::move(factory));
-        // An empty grade reward keeps each trigger from opening a grade window.
-        window->setGradeReward([](const EntryOutcome&) {});
+        // A grade reward that only counts keeps each trigger from opening a grade window.
+        window->setGradeReward([this](const EntryOutcome&) { ++rewards; });
         const QString path = data.filePath(QStringLiteral("progress.sqlite"));
         // Every opening of progress uses the same SQLite file in the temporary folder.
         window->setProgressStoreMaker(
@@ -127,6 +154,22 @@
     EXPECT_LE(window->LearnerPanel->geometry().right(), clock.left());
     EXPECT_EQ(window->LearnerPanel->font(), window->LaikasPanel->font());
     EXPECT_TRUE(fakes.messages.messages.empty());
+}
+
+// A refused name makes no second learner, so the window still looks as it does for one.
+TEST_F(LearnerProgressTest, AnEmptyOrTakenNameAddsNoLearner) {
+    auto window = makeWindow();
+    window->show();
+    window->openProgress();
+    progress::ProgressStore* store = window->progress().store();
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_FALSE(store->addLearner(QString()));
+    EXPECT_FALSE(store->addLearner(ProgressSession::loginName()));
+    ASSERT_EQ(store->learners().size(), 1u);
+    EXPECT_EQ(store->currentLearner()->name, ProgressSession::loginName());
+    window->openProgress();
+    EXPECT_FALSE(window->LearnerPanel->isVisible());
 }
 
 TEST_F(LearnerProgressTest, GradedEntriesAreListedChartedExportedAndAGoodOneTicksTheMenu) {
@@ -192,4 +235,100 @@
     ASSERT_EQ(lines.size(), 3);  // the header and one line an attempt
     EXPECT_TRUE(lines[1].contains(";7;"));
     EXPECT_TRUE(lines[2].contains(";10;"));
-}
+    csv.close();
+
+    // An empty path, as a cancelled dialog gives, writes nothing and is no fault to report.
+    fakes.messages.errors.clear();
+    fakes.messages.messages.clear();
+    int asked = 0;
+    progressWindow.setExportPathChooser([&] {
+        ++asked;
+        return QString();
+    });
+    progressWindow.exportAttempts();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fakes.messages.errors.empty());
+    EXPECT_TRUE(fakes.messages.messages.empty());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), bytes);
+}
+
+TEST_F(LearnerProgressTest, AnEntryWithoutPointsIsNeitherKeptNorRewarded) {
+    auto window = makeWindow();
+    window->openProgress();
+    QAction* topic = topicAction(*window);
+
+    // The exercise runs but has no possible points.
+    windows->score = 0;
+    windows->maxScore = 0;
+    topic->trigger();
+    EXPECT_EQ(windows->runs, 1);
+
+    // The only exercise cannot open: it is reported and not run.
+    windows->score = 7;
+    windows->maxScore = 10;
+    windows->unreadable = 1;
+    fakes.messages.errors.clear();
+    topic->trigger();
+    EXPECT_EQ(windows->unreadable, 0);
+    EXPECT_EQ(windows->runs, 1);
+    ASSERT_EQ(fakes.messages.errors.size(), 1);
+    EXPECT_TRUE(fakes.messages.errors[0].contains(windows->fault));
+
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(window->progress().attempts().empty());
+
+    // The next good run is kept as usual.
+    topic->trigger();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(window->progress().attempts().size(), 1u);
+}
+
+TEST_F(LearnerProgressTest, AnEntryEndedByAnErrorIsNotKeptEvenWithPoints) {
+    auto window = makeWindow(twoExercises());
+    window->openProgress();
+    QAction* topic = topicAction(*window);
+
+    // The first exercise has given its points when the second one throws.
+    windows->throwingRun = 2;
+    fakes.messages.errors.clear();
+    topic->trigger();
+    EXPECT_EQ(windows->runs, 2);
+    ASSERT_EQ(fakes.messages.errors.size(), 1);
+    EXPECT_TRUE(fakes.messages.errors[0].contains(windows->fault));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(window->progress().attempts().empty());
+
+    // Runs 3 and 4 end well, and their attempt has nothing of the failed one.
+    topic->trigger();
+    const std::vector<progress::AttemptSummary> attempts = window->progress().attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].points.score, 14);
+    EXPECT_EQ(attempts[0].points.maxScore, 20);
+}
+
+TEST_F(LearnerProgressTest, AnEntryWithASkippedExerciseIsKeptAsIncomplete) {
+    auto window = makeWindow(twoExercises());
+    window->openProgress();
+    QAction* topic = topicAction(*window);
+
+    // The first window cannot open; the second one runs.
+    windows->unreadable = 1;
+    fakes.messages.errors.clear();
+    topic->trigger();
+    EXPECT_EQ(windows->runs, 1);
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
+    EXPECT_EQ(rewards, 1);
+
+    const std::vector<progress::AttemptSummary> attempts = window->progress().attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].incomplete);
+    EXPECT_EQ(attempts[0].points.score, 7);
+    EXPECT_EQ(attempts[0].points.maxScore, 10);
+    const auto kept = window->progress().store()->attempt(attempts[0].id);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->exercises.size(), 2u);
+    EXPECT_TRUE(kept->exercises[0].skipped);
+    EXPECT_TRUE(kept->exercises[0].failure.contains(windows->fault));
+    EXPECT_FALSE(kept->exercises[1].skipped);
+}
